The HexPair tests try only a few clearly invalid characters. No character directly next to '0'–'9', 'A'–'F' or 'a'–'f' is checked, and neither is a leading tab, line feed or no-break space. Pin these down, together with the first and last digits, so that an off-by-one bound or looser whitespace skipping fails.

The existing HexPair checks take their invalid characters from far outside the digit ranges: 'x', NUL, '\xB2' and '\xB3'. Among leading whitespace, they cover the space, which is skipped, and CR, which ends the pair. HexPair gets its digit values from HexDigit, which compares against three character ranges, so the likely mistakes are a bound that is off by one or a skip that accepts more than the plain space. The present checks would miss many of these: if ':' were accepted as a digit with value 10, none of them would fail.

I want to cover this at the level of HexPair itself rather than through BuildByteBuf. Its result depends only on the two characters, so a failure points straight at the pair. Going through a dump would add the caret, the selection and the stop before the text's end, none of which matters here. I also decide against looping over all character pairs with a computed expectation, because that would repeat the rule under test. Literal expectations at the borders are easier to read and catch the same mistakes.

The whitespace cases belong beside the CR check, since they make the same statement. HexPair('\t', '4') gives 0 today, whereas HexPair(' ', '4') gives 4, and line feed and '\xA0' behave like the tab. '\xA0' matters because the dump is Windows-1252 text, where that byte is the no-break space. The borders get a test of their own. The characters to reject are '/', ':', '@', 'G', '`' and 'g', and each is tried as the first character, as the second one after '4', and after a leading space. HexPair('4', 'G') is 4 today; with 'G' wrongly counted as 16 it would become 80. The accepted side needs checks too, because a bound that is too tight would turn HexPair('0', '9') from 9 into 0.

HexPair already behaves this way, so the expectations hold without any change to it. In the loop, each failure message should include the character, because otherwise it would not tell which of the six is at fault.

@@ -45,9 +45,28 @@
   EXPECT_EQ(HexPair(' ', '4'), 4);
   EXPECT_EQ(HexPair(' ', 'x'), 0);
   EXPECT_EQ(HexPair('\r', '4'), 0);
+  EXPECT_EQ(HexPair('\t', '4'), 0);
+  EXPECT_EQ(HexPair('\n', '4'), 0);
+  EXPECT_EQ(HexPair('\xA0', '4'), 0);
   EXPECT_EQ(HexPair(' ', ' '), 0);
   EXPECT_EQ(HexPair('\0', '\0'), 0);
   EXPECT_EQ(HexPair('\xB2', '\xB3'), 0);
+}
+
+// The digits form three ranges of characters. The first and last of each range count, the characters
+// right before and after it do not.
+TEST(HexPairTest, TheNeighboursOfTheDigitRangesAreInvalid) {
+  EXPECT_EQ(HexPair('0', '9'), 0x09);
+  EXPECT_EQ(HexPair('9', '0'), 0x90);
+  EXPECT_EQ(HexPair('A', 'F'), 0xAF);
+  EXPECT_EQ(HexPair('F', 'A'), 0xFA);
+  EXPECT_EQ(HexPair('a', 'f'), 0xAF);
+  EXPECT_EQ(HexPair('f', 'a'), 0xFA);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexPair(c, '4'), 0) << c;
+    EXPECT_EQ(HexPair('4', c), 4) << c;
+    EXPECT_EQ(HexPair(' ', c), 0) << c;
+  }
 }
 
 TEST_F(ByteReaderTest, OneByteIsReadAndSelected) {
